A Data menu step that is refused or fails can still leave traces. When integration refuses its limits, the Integrate window's state has already been replaced by a half-moved one. When resampling is refused outside its window, the Sample state already holds the rejected boxes. If sorting ends in a run-time error, the hourglass stays on. A refusal promises that nothing has changed, so these two refusals should leave the earlier window state as it was, and the hourglass should go out however sorting ends. Accepted steps, results and message texts stay the same.

The contract I am working from is the one that `Outcome` states for `Refused`: the step cannot be done as things are, and nothing has changed. Integration and resampling both break it in the same way. They write into the workspace first and find out afterwards whether the request was acceptable. The captured points are not touched by those early writes, but `ws.integrate` and `ws.sample` are part of the workspace too, and they come out of a refusal altered.

In the integration step, a mismatch between `ws.integrate` and the wanted limits makes the code assign `OpenIntegrate(ws.store)` to `ws.integrate` at once and then move both limits on that live state. Only after the moves does it compare the limits with what was asked. When they differ, it returns the refusal, but the previous limits and the previous `Area` are already gone, and a mixture of opened and partly moved limits stands in their place.

Take ten captured points and a `ws.integrate` with limits 3 and 8 and an `Area` of 12.5, and let a step ask for 2 to 50. Today the state is reopened, the low limit is moved towards 2, the high limit cannot reach 50, and the refusal leaves that new state behind, with the computed 12.5 lost. With the change the refusal has the same text, and `ws.integrate` still has 3, 8 and 12.5.

The way to get there is to build the candidate state separately. I put the opening, the two moves and the comparison into a helper, `IntegrateWithin`, which takes the store as `const` and returns an optional `IntegrateForm`. It never receives the workspace, so it cannot alter it by accident. The step assigns the result to `ws.integrate` only when there is one. The order of the moves stays low first, then high, because the existing comment says that this order keeps the limits from coming too near on their way.

I considered saving a copy of `ws.integrate` and restoring it on refusal instead. That works for the return statement, but a run-time error in the middle of the moves would skip the restoring. Filling a separate object and assigning it last needs no clean-up on any path. After acceptance, `Integrate` must still work on `ws.integrate` itself, since the desktop may render the records while the shading is drawn, so I leave that call as it is.

Resampling has two cases that must be kept apart. When `ws.form` is `Form::Sample`, the step comes from the open window: the dialog's button runs `StepOfForm` on the workspace's own sample state. There `ReSample` has to keep working on `ws.sample` directly, because any box it corrects should be seen by the user. When the window is not open, the code opens a fresh form and overwrites `ws.sample` with it and with the step's values before `ReSample` has judged them.

For that second case, suppose `ws.sample.Steps` is "50" and a step arrives with `Count` "1" and `Min` "0". `SamplePlan` documents a count from 2 upwards, so `ReSample` probably refuses this. Today `ws.sample` then holds "1" in `Steps`, "0" in `MinXBox` and empty texts in `dXBox` and `StepShown`. With the change those values live in a local optional, `filled`, and after the refusal `ws.sample.Steps` is still "50".

The reference `form` is bound to `*filled` when it has a value and to `ws.sample` otherwise, so everything after it reads the same in both cases. I keep the filling inside the step rather than in a helper like the integration one, because the choice between the local form and the window's own state belongs next to it. Once `ReSample` returns a result, `filled` is copied into `ws.sample`. I copy rather than move, because `form` still refers to it when the hint is reported and the step is rewritten.

The copy happens for every `SampleEnd`, not for `Done` alone. `Stopped` and `BadPoint` mean that the list was replaced at least in part, and today `ws.sample` carries the step's values in those cases as well. A run-time error thrown by `ReSample` is slightly different from before: outside the window, `ws.sample` now keeps its earlier state. I think that is the better result, since the rejected or unfinished boxes are not something the user typed into that window.

Sorting has a related weakness. It sets `ws.window.Hourglass` to true, calls `ShowNow` and `SortList`, and sets it to false on the next line. An exception from either call passes over that line, and the flag stays true. Whatever catches run-time errors further out may clear it, which would still have to be checked, but the step that turns the hourglass on should be the one that turns it off. A small guard, `HourglassShown`, does this in its destructor. A `try` block that catches and rethrows would need the clearing written twice. The order for a normal sort is unchanged: the flag is on before `ShowNow` and off once the step has returned.

Two comments become false and need mending. The opening comment says that the state is reopened and filled from the step, without saying when it is replaced. The comment in the integration step says that the open window is kept only if it already matches, whereas from now on a refusal keeps it as well. No signature changes, and the refusal texts stay word for word, so nothing that compares or translates them is affected.

Tests should compare the state before and after. An integration refused for a limit beyond the points should leave the limits, `Points` and `Area` of `ws.integrate` equal to what they were, and a following accepted step should set them. A resampling refused while `ws.form` is `Form::None` should leave the texts of `ws.sample` alone, and an accepted one should store the form that was used. For sorting, a desktop whose `ShowNow` first checks that `Hourglass` is true and then throws should leave `Hourglass` false afterwards.

@@ -3,8 +3,8 @@
  * captured list, curve lengths, integration and resampling. Each Run first passes WithFewer, which
  * refuses while points still wait for axes or while fewer are captured than the step needs.
  * Integrate and Resample keep their windows' state in ws.integrate and ws.sample. When a step
- * arrives that this state does not match, the state is reopened from the store and filled from the
- * step.
+ * arrives that this state does not match, a new one is opened from the store and filled from the
+ * step. It takes the place of the old one only when the step is not refused.
  */
 #include "commands/data_commands.h"
 
@@ -35,16 +35,41 @@
   return Refused("there are not enough captured points");
 }
 
+/// Shows the hourglass for as long as it lives, and clears it also when a run-time error ends the
+/// step.
+class HourglassShown {
+ public:
+  explicit HourglassShown(WindowFrame& window) : window_(window) { window_.Hourglass = true; }
+  ~HourglassShown() { window_.Hourglass = false; }
+  HourglassShown(const HourglassShown&) = delete;
+  HourglassShown& operator=(const HourglassShown&) = delete;
+
+ private:
+  WindowFrame& window_;
+};
+
+/// The window Integrate, newly opened, with these limits; nothing where it does not accept them.
+std::optional<IntegrateForm> IntegrateWithin(const PointStore& store,
+                                             const IntegrateStep::Limits& limits) {
+  IntegrateForm form = OpenIntegrate(store);
+  // In this order the limits never come too near on their way.
+  MoveLowLimit(form, store, limits.Low);
+  MoveHighLimit(form, store, limits.High);
+  // The moves can stop short of the asked point, so any difference afterwards means the limits
+  // were not accepted.
+  if (form.LowLimit != limits.Low || form.HighLimit != limits.High) return std::nullopt;
+  return form;
+}
+
 }  // namespace
 
 Outcome Run(Workspace& ws, const Desktop& desktop, const SortStep& step) {
   if (auto refused = WithFewer(ws, 1)) return *refused;
-  // The hourglass is shown and ShowNow is called before sorting, then the hourglass is cleared
-  // afterwards.
-  ws.window.Hourglass = true;
+  // The hourglass is shown and ShowNow is called before sorting; the hourglass is cleared when the
+  // step ends, also by a run-time error.
+  const HourglassShown hourglass(ws.window);
   desktop.ShowNow();
   SortList(ws.store, step.Order);
-  ws.window.Hourglass = false;
   return {};
 }
 
@@ -78,17 +103,13 @@
   // from 1.
   const IntegrateStep::Limits limits =
       step.Between.value_or(IntegrateStep::Limits{1, ws.store.CaptureCount});
-  // The open window is kept only if it already has these limits and the same point count.
+  // The state is used as it is only if it already has these limits and the same point count.
   if (ws.integrate.LowLimit != limits.Low || ws.integrate.HighLimit != limits.High ||
       ws.integrate.Points != ws.store.CaptureCount) {
-    ws.integrate = OpenIntegrate(ws.store);
-    // In this order the limits never come too near on their way.
-    MoveLowLimit(ws.integrate, ws.store, limits.Low);
-    MoveHighLimit(ws.integrate, ws.store, limits.High);
-    // The moves can stop short of the asked point, so any difference afterwards means the limits
-    // were not accepted.
-    if (ws.integrate.LowLimit != limits.Low || ws.integrate.HighLimit != limits.High)
-      return Refused("the limits are not three points apart, or not among the points");
+    // It is replaced only once the limits are accepted: a refusal leaves it as it was.
+    auto opened = IntegrateWithin(ws.store, limits);
+    if (!opened) return Refused("the limits are not three points apart, or not among the points");
+    ws.integrate = std::move(*opened);
   }
   // The plot is refreshed first, so that Integrate draws on a fresh plot.
   RefreshPlot(ws);
@@ -114,27 +135,31 @@
 Outcome Run(Workspace& ws, const Desktop& desktop, ResampleStep& step) {
   // Resampling needs two captured points.
   if (auto refused = WithFewer(ws, 2)) return *refused;
-  SampleForm& form = ws.sample;
+  // While the window is open, its own state is sampled from. Otherwise a form apart from ws.sample
+  // is filled, so that a refusal leaves ws.sample as it was.
+  std::optional<SampleForm> filled;
   if (ws.form != Form::Sample) {
     // Not asked for in the window: the boxes that are not given are as it opens.
-    const auto opened = OpenSample(ws.store, desktop);
+    filled = OpenSample(ws.store, desktop);
     // OpenSample finding nothing to open is reported as too few points.
-    if (!opened) return Refused("there are not enough captured points");
-    form = *opened;
-    form.SampleXLog = step.XLog;
-    form.SampleYLog = step.YLog;
+    if (!filled) return Refused("there are not enough captured points");
+    filled->SampleXLog = step.XLog;
+    filled->SampleYLog = step.YLog;
     // "auto" keeps the bound that OpenSample proposed.
-    if (step.Min != "auto") form.MinXBox = step.Min;
-    if (step.Max != "auto") form.MaxXBox = step.Max;
-    form.Steps = step.Count;
+    if (step.Min != "auto") filled->MinXBox = step.Min;
+    if (step.Max != "auto") filled->MaxXBox = step.Max;
+    filled->Steps = step.Count;
     // The step width and its shown text are emptied, leaving the count as the only spacing taken
     // from the step.
-    form.dXBox = form.StepShown = "";
+    filled->dXBox = filled->StepShown = "";
   }
+  SampleForm& form = filled ? *filled : ws.sample;
   const std::optional<SampleEnd> end =
       ReSample(form, ws.store, ws.settings.RefreshList != 0, desktop);
   // An empty result means ReSample refused the form.
   if (!end) return Refused("the list cannot be sampled so");
+  // However far the sampling came, the list is of this form now, and ws.sample goes with it.
+  if (filled) ws.sample = *filled;
   // Only a run that reached Done with a hint reports it in the status.
   if (end == SampleEnd::Done && !form.Hint.empty())
     ws.status.Status = Tr("Resampled: %1", form.Hint);
